When a check in the picture and SVG size tests fails, the output often leaves out what is needed to understand it. Overlapping parts are reported without their boxes, a lost streak fails once per pixel, and a wrongly accepted SVG does not show the result it produced. SDL errors go unreported: a fill that fails is ignored, so a later check takes the blame or passes without testing anything. Failures should state the input and result involved, SDL failures should stop the test with SDL's reason, and the test surface should be freed even when the test stops early. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. A failing test is usually read in a log, by someone who did not write it and cannot step through it at that moment. I want the log to name the input, the result and, where SDL is involved, the reason SDL gives. I also want to keep every check as strict as it is now.

The biggest gap is in the sparse picture test. `EXPECT_FALSE(parts[a].Overlaps(parts[b]))` has no message, so googletest prints only the expression and the fact that it was true. Neither the indices nor the rectangles appear. The area check prints the covered total but not the parts that add up to it. In both cases the boxes returned by `InkedParts` are the evidence, and today someone has to add printing and run the test again to see them.

`PixelBox` is a plain struct of four ints, and its header declares no stream operator, so it cannot be streamed into a message directly. I add a small function, `Listed`, to the test's anonymous namespace. It turns a vector of boxes into text, each box as corner and size. A box at 33,70 that is 3 wide and 40 high comes out as `[33,70 3x40]`. An `operator<<` or a `PrintTo` would have to live in the `engine` namespace to be found reliably by googletest, and I do not want a test to add names there for the sake of its messages.

The pixel scan has the opposite problem and says too much. It runs `EXPECT_EQ(holders, 1)` for every inked pixel and attaches the coordinates. Take the streak `{33, 70, 3, 40}` and suppose no part holds it. The present code reports 120 separate failures, from 33,70 to 35,109, and none of them says which parts came back. Anything else that went wrong is buried among them.

I replace that with two counters, `lost` for pixels in no part and `shared` for pixels in more than one, and I remember the first pixel of each kind. For the same lost streak the new code gives one failure: `lost` is 120 instead of 0, the first lost pixel is 33,70, and the list of parts follows. Keeping the two kinds apart is useful because they probably come from different mistakes, one in finding ink and one in joining tiles into runs.

This does not loosen the check. `holders` starts at 0 and only grows, so a value other than 1 is either 0 or greater than 1, and each of those raises exactly one counter. Both counters must end at 0, so the test still passes only if every inked pixel has exactly one holder. What goes is the coordinates of the later pixels, and I accept that, since the count and the list of parts make up for it.

Next is SDL itself. `ASSERT_NE(sparse, nullptr)` does catch a surface that could not be created, but it does not print `SDL_GetError()`. The results of the `SDL_FillRect` calls are ignored altogether. If a streak fill failed, that streak would be missing from the surface, and the scan would have nothing to check there. If the final fill with `0x80FFFFFFu` failed, the surface would still hold the sparse streaks, and the last expectation would then probably blame `InkedParts` for returning parts.

`SDL_FillRect` returns 0 on success, so I assert that for each fill and attach SDL's error text. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because everything after a fill depends on what it drew, and going on would only produce misleading failures. For the streaks I also print the corner of the rectangle, so that a failure identifies which fill it was. The loop body gets braces, since the assertion now spans two lines.

More fatal assertions make an existing weakness worse. `ASSERT_FALSE(parts.empty())` already returns from the test before `SDL_FreeSurface(sparse)` is reached, so the surface leaks in that case, and a leak checker would add its own report to the real failure. Calling `SDL_FreeSurface` before each possible return would be easy to forget. A `std::unique_ptr` with a small deleter struct handles all the exits, and the explicit call at the end is no longer needed. The assertion on the pointer uses `sparse.get()`, so googletest still compares a raw pointer with `nullptr`.

The SVG tests need less. The loop over refused texts streams `bad` on its own, which says which text was accepted but not which size was read from it. If `<svg width="10"></svg>` were ever accepted as 10 by 10, the present message would show only the markup. The new one shows the markup in quotes followed by `gave 10 by 10`, which hints at once that the width had been used for the height. The quotes also make it clear where the text begins and ends.

Dereferencing the optional in that message is safe. Googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(size.has_value())` fails only when there is a value. The same reasoning covers the `<html></html>` case of `SvgStretchedTo`, where the message now prints the text that was returned. In the stretching loop, `EXPECT_EQ(squeezed, c.expected)` shows both strings but not the source they came from, so I attach `c.svg`, as the `ASSERT_TRUE` in that loop already does.

In the rounding test, `EXPECT_GE(r, px)` already prints `px` as one of its operands, and the upper bound streams it. Only the comparison with `previous` leaves it out. If 33 rounded to 33 after 32 had rounded to 34, the present output would be 33 against 34, with no hint of the size asked for. The new message says that 33 is rounded lower than 32. I leave the other two checks alone, as they already identify their input.

No new test cases are needed, because the inputs and the accepted results stay the same. The one change that can be noticed in a verdict is that a failing SDL fill now fails the test, which is the intention. While reviewing I would check that the two counters together still cover everything the equality covered, and that no message dereferences an optional outside a failing expectation. The new standard headers are `<memory>` for the smart pointer and `<string>`, which the stretching test already needs for `std::string`.

@@ -7,12 +7,30 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/PictureCache.h"
 #include "engine/render/SvgSize.h"
 
 namespace {
+
+// Frees a surface however its test ends, also when a failed ASSERT leaves the test early.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The boxes as text for a failure message, each as its corner and size, like " [33,70 3x40]".
+std::string Listed(const std::vector<engine::PixelBox>& boxes) {
+  std::string text;
+  for (const engine::PixelBox& box : boxes) {
+    text += " [" + std::to_string(box.x) + "," + std::to_string(box.y) + " " +
+            std::to_string(box.w) + "x" + std::to_string(box.h) + "]";
+  }
+  return text;
+}
 
 TEST(SvgSize, ComesFromWidthAndHeightOrTheViewBox) {
   struct Case {
@@ -39,7 +57,9 @@
   // that breaks off inside a tag are all refused.
   for (const char* bad : {"", "<html></html>", R"(<svg width="10"></svg>)",
                           R"(<svg viewBox="0 0 -5 5"></svg>)", "<svg width=\"3\" height"}) {
-    EXPECT_FALSE(engine::ReadSvgSize(bad).has_value()) << bad;
+    const auto size = engine::ReadSvgSize(bad);
+    // The message is only built when the check fails, so there is a size to print then.
+    EXPECT_FALSE(size.has_value()) << '"' << bad << "\" gave " << size->x << " by " << size->y;
   }
 }
 
@@ -66,9 +86,10 @@
     std::string squeezed;
     for (char ch : *stretched)
       if (ch != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += ch;
-    EXPECT_EQ(squeezed, c.expected);
+    EXPECT_EQ(squeezed, c.expected) << "stretched from " << c.svg;
   }
-  EXPECT_FALSE(engine::SvgStretchedTo("<html></html>", 50, 40).has_value());
+  const auto refused = engine::SvgStretchedTo("<html></html>", 50, 40);
+  EXPECT_FALSE(refused.has_value()) << "text without an <svg> tag gave " << *refused;
 }
 
 TEST(PictureCache, RoundedSizesNeverShrinkAndStayWithinSixPercent) {
@@ -76,7 +97,7 @@
   for (int px = 1; px <= 4096; ++px) {
     const int r = engine::PictureCache::RoundedSize(px);
     EXPECT_GE(r, px);
-    EXPECT_GE(r, previous);
+    EXPECT_GE(r, previous) << px << " is rounded lower than " << px - 1;
     // The allowance is a sixteenth, but at least one pixel: 100 may grow to 106, and sizes below
     // 32 by one at most.
     EXPECT_LE(r, px + std::max(1, px / 16)) << px;
@@ -87,26 +108,37 @@
 // A large picture drawn in parts must lose no pixel that shows: every pixel with any alpha lies
 // in exactly one part, and a mostly inked one is drawn whole.
 TEST(PictureCache, ASparsePictureIsDrawnInPartsThatHoldAllItsInk) {
-  SDL_Surface* sparse = SDL_CreateRGBSurfaceWithFormat(0, 600, 400, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(sparse, nullptr);
-  SDL_FillRect(sparse, nullptr, 0);
+  const SurfacePtr sparse(
+      SDL_CreateRGBSurfaceWithFormat(0, 600, 400, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(sparse.get(), nullptr) << "no surface: " << SDL_GetError();
+  ASSERT_EQ(SDL_FillRect(sparse.get(), nullptr, 0), 0) << "not cleared: " << SDL_GetError();
   // Single pixels in two opposite corners test the edges of the surface, and the other streaks lie
   // in its interior.
   const SDL_Rect streaks[] = {{0, 0, 1, 1}, {33, 70, 3, 40}, {599, 399, 1, 1}, {300, 31, 2, 2}};
-  for (const SDL_Rect& s : streaks)
-    SDL_FillRect(sparse, &s, 0x01FFFFFFu);  // the faintest ink still counts
+  for (const SDL_Rect& s : streaks) {
+    // The faintest ink still counts.
+    ASSERT_EQ(SDL_FillRect(sparse.get(), &s, 0x01FFFFFFu), 0)
+        << "streak at " << s.x << "," << s.y << " not drawn: " << SDL_GetError();
+  }
   const std::vector<engine::PixelBox> parts = engine::PictureCache::InkedParts(*sparse);
-  ASSERT_FALSE(parts.empty());
+  ASSERT_FALSE(parts.empty()) << "the sparse picture would be drawn whole";
   long long covered = 0;
   for (std::size_t a = 0; a < parts.size(); ++a) {
     covered += static_cast<long long>(parts[a].w) * parts[a].h;
     for (std::size_t b = a + 1; b < parts.size(); ++b)
-      EXPECT_FALSE(parts[a].Overlaps(parts[b]));
+      EXPECT_FALSE(parts[a].Overlaps(parts[b]))
+          << "parts " << a << " and " << b << ":" << Listed({parts[a], parts[b]});
   }
   // Parts covering the whole surface would also hold all the ink, so their area must stay below
   // 24,000 of the 240,000 pixels.
-  EXPECT_LT(covered, 600 * 400 / 10);
+  EXPECT_LT(covered, 600 * 400 / 10) << "parts:" << Listed(parts);
   const auto* pixels = static_cast<const Uint32*>(sparse->pixels);
+  // A check per pixel would fail over and over for one missed streak, so the inked pixels in no
+  // part and those in several are counted, and the first of each is kept for the message.
+  int lost = 0;
+  int shared = 0;
+  SDL_Point firstLost{};
+  SDL_Point firstShared{};
   for (int y = 0; y < sparse->h; ++y) {
     for (int x = 0; x < sparse->w; ++x) {
       // The pitch counts bytes and may include padding, so it is divided by the four bytes of a
@@ -115,14 +147,20 @@
       int holders = 0;
       for (const engine::PixelBox& p : parts)
         holders += x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
-      EXPECT_EQ(holders, 1) << x << "," << y;
+      if (holders == 0 && lost++ == 0) firstLost = {x, y};
+      if (holders > 1 && shared++ == 0) firstShared = {x, y};
     }
   }
+  EXPECT_EQ(lost, 0) << "first inked pixel in no part: " << firstLost.x << "," << firstLost.y
+                     << "; parts:" << Listed(parts);
+  EXPECT_EQ(shared, 0) << "first inked pixel in several parts: " << firstShared.x << ","
+                       << firstShared.y << "; parts:" << Listed(parts);
   // Half-transparent ink everywhere counts as fully inked; an empty list tells the caller to draw
   // the picture whole.
-  SDL_FillRect(sparse, nullptr, 0x80FFFFFFu);
-  EXPECT_TRUE(engine::PictureCache::InkedParts(*sparse).empty());
-  SDL_FreeSurface(sparse);
+  ASSERT_EQ(SDL_FillRect(sparse.get(), nullptr, 0x80FFFFFFu), 0)
+      << "not inked all over: " << SDL_GetError();
+  const std::vector<engine::PixelBox> whole = engine::PictureCache::InkedParts(*sparse);
+  EXPECT_TRUE(whole.empty()) << "a fully inked picture came in parts:" << Listed(whole);
 }
 
 }  // namespace
